The frame loop leans on `EventPump` every frame, but the tests hardly guard what those calls cost. The two `Wait` checks in the focus test only look at the answer, so a `Wait` that slept out its timeout with an event already queued would still pass. Please make the tests pin the timing and draining behaviour. `Wait` should return promptly when something is pending and really sleep when nothing is. One `Pump` or `Wait` should take a whole burst of input, and `Sleep` should return at once for zero or less. The existing state checks stay.

The cost of a frame in this layer comes from three calls: `Pump` empties the device queue, `Wait` replaces it while the app is paused, and `Sleep` paces the frame. Their header promises specific behaviour that matters for speed. `Wait` blocks for up to its timeout only until an event arrives, both `Pump` and `Wait` move every pending event, and `Sleep` does nothing for zero or less. A regression in any of these shows up as a stall, input lag or a spinning processor, not as a wrong value, so ordinary state checks tend to miss it.

The focus test shows the gap clearly. It queues `SDL_WINDOWEVENT_FOCUS_LOST`, calls `pump.Wait(e.events, nullptr, 0.5)` and asserts that the answer is true; it does the same after `SDL_WINDOWEVENT_FOCUS_GAINED`. The checks that follow look at `inBackground()` and `paused()`. Nothing looks at how long the call takes.

Suppose `Wait` slept for its full timeout first and drained the queue afterwards. With the focus-lost event queued and a timeout of 0.5, the present lines would get true, then `inBackground()` false and `paused()` true, and everything would pass half a second late. A paused game that regains focus would then resume late by the same mechanism. With a timeout of 5 seconds and a requirement that the call returns in under 1 second, that same implementation fails, while one that returns as soon as it finds the event stays far below the limit.

I choose bounds that lie far apart instead of a tight limit. A limit of a few milliseconds would measure the load of the machine more than the behaviour of the pump. Giving the call 5 seconds to sleep and demanding that it is back within 1 second separates the two behaviours cleanly, and the long timeout costs time only when the check fails. That is also why I raise the timeout at the two existing calls instead of keeping 0.5, which would leave less room between a slow machine and a real sleep. Their true answer is still asserted, and the state checks after them stay as they are.

For measuring I use `engine::SystemClock`, which reads seconds since it was made and is already what the clock test here relies on. `std::chrono` would work too, but it would bring a second notion of time into a file that already has the engine's own. The clock is made just before the measured work and read just after it, so the setup of a test does not count.

The opposite failure needs its own check. If `Wait` returned immediately with an empty queue, a paused loop would spin, which is exactly what the header says `Wait` is there to avoid. I first call `Pump` once, so that anything left over from starting the library is gone, and then wait with a timeout of 0.05. The call has to take at least 0.03 seconds. I leave that slack below 0.05 because the platform library counts its timeout in milliseconds and a small rounding error should not fail the test. The answer must also be true, because a timeout is not a request to close.

Draining is the other half of the cost. A fast mouse can leave many motion events between two frames, and a pump that took only one event per call would put a key press behind them many frames late. So I queue 100 `SDL_MOUSEMOTION` events followed by a press of G. After a single `Pump`, neither `SDL_MOUSEMOTION` nor `SDL_KEYDOWN` may still be in the queue, and after the next `RunFrame` the key must read as pressed. With a pump that takes one event per call, 99 motions and the key would still be waiting, so all three checks would fail.

Motion is a safe filler for this. The tests pass no renderer, and the header says pointer events are dropped in that case, so the burst leaves no press or drag behind. It exercises only the draining. One hundred events is also a modest number for the library's queue, and every push is asserted to return 1, so a refused event cannot quietly shrink the burst.

I send the same burst through `Wait`, because it has to take the event that wakes it and then every other pending one. It must be prompt, leave no key press in the queue and deliver G in the following frame. After that I queue another burst with `SDL_QUIT` behind it. `Wait` must then answer false just as promptly, since a close request that only shows up several calls later would make closing a paused window feel stuck.

`Sleep` gets a short test of its own. A pacing loop probably passes whatever remains of the frame, and for a late frame that remainder is zero or negative. If the negative value were treated as a length, or converted to an unsigned one, the late frame would become much later. I therefore call it with 0.0 and with minus 5 seconds and ask for both to return within the same 1 second limit.

None of this needs a change to the pump, because every expectation follows from its documented contract. The added running time of a passing suite is mainly the one deliberate wait of 0.05 seconds. The headless start is the same one the neighbouring tests use, so no window or audio device is needed.

@@ -9,6 +9,36 @@
 #include "engine/platform/Key.h"
 
 namespace {
+
+// Far apart, so that a busy machine does not blur them: a call that must not sleep is given
+// kLongWait to sleep, and has to be back within kPrompt.
+constexpr double kLongWait = 5.0;
+constexpr double kPrompt = 1.0;
+
+template <class Work>
+double SecondsTaken(Work work) {
+    engine::SystemClock clock;
+    work();
+    return clock.Now();
+}
+
+/// Wait's answer with an event already pending, which must not sleep the timeout out.
+bool WaitPromptly(engine::EventPump& pump, engine::Engine& e) {
+    bool running = false;
+    EXPECT_LT(SecondsTaken([&] { running = pump.Wait(e.events, nullptr, kLongWait); }), kPrompt);
+    return running;
+}
+
+/// Pointer movement as it piles up between two frames, with a press of G behind it.
+void PushBurst() {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_g;
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+}
 
 TEST(Keys, DeviceNamesGiveTheEngineCodes) {
     struct Case {
@@ -52,6 +82,21 @@
     EXPECT_FALSE(e.events.KeyPressedThisFrame(engine::Key::G));
 }
 
+// One pump empties the queue, so a key behind a burst of movement is not frames late.
+TEST(EventPumpTest, OnePumpTakesAWholeBurst) {
+    engine::EventPump pump;
+    std::string error;
+    ASSERT_TRUE(pump.Start(/*headless=*/true, error)) << error;
+    engine::Engine e;
+    e.NewScene("pump");
+    PushBurst();
+    ASSERT_TRUE(pump.Pump(e.events, nullptr));
+    EXPECT_EQ(SDL_HasEvent(SDL_MOUSEMOTION), SDL_FALSE);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    e.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(e.events.KeyPressedThisFrame(engine::Key::G));
+}
+
 // Focus and the background, from the device's own events or injected ones, decide the pause; a
 // lost focus and the background overlap (the game runs only when it has focus and is in front).
 TEST(EventPumpTest, FocusAndTheBackgroundPauseTheApp) {
@@ -79,12 +124,38 @@
     EXPECT_TRUE(pump.paused()) << "focused, but in the background";
     deviceEvent(SDL_APP_DIDENTERFOREGROUND);
     deviceEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_TRUE(pump.Wait(e.events, nullptr, 0.5));
+    ASSERT_TRUE(WaitPromptly(pump, e));
     EXPECT_FALSE(pump.inBackground());
     EXPECT_TRUE(pump.paused());
     deviceEvent(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_TRUE(pump.Wait(e.events, nullptr, 0.5));
+    ASSERT_TRUE(WaitPromptly(pump, e));
     EXPECT_FALSE(pump.paused());
+}
+
+// A paused loop neither spins nor lags: Wait sleeps while nothing is pending, and takes a pending
+// burst at once and whole, a close at its end included.
+TEST(EventPumpTest, WaitSleepsOnlyWhileNothingIsPending) {
+    engine::EventPump pump;
+    std::string error;
+    ASSERT_TRUE(pump.Start(/*headless=*/true, error)) << error;
+    engine::Engine e;
+    e.NewScene("pump");
+    ASSERT_TRUE(pump.Pump(e.events, nullptr));  // whatever the start left in the queue
+    bool running = false;
+    EXPECT_GE(SecondsTaken([&] { running = pump.Wait(e.events, nullptr, 0.05); }), 0.03);
+    EXPECT_TRUE(running);
+
+    PushBurst();
+    EXPECT_TRUE(WaitPromptly(pump, e));
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
+    e.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(e.events.KeyPressedThisFrame(engine::Key::G));
+
+    PushBurst();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(WaitPromptly(pump, e));
 }
 
 // A held device clock stands still, and the span it was held never counts afterwards.
@@ -100,4 +171,10 @@
     EXPECT_GE(clock.Now() - held, 0.015);
 }
 
+// A late frame has nothing left to sleep off: zero or less returns at once.
+TEST(EventPumpTest, SleepingForNothingReturnsAtOnce) {
+    EXPECT_LT(SecondsTaken([] { engine::EventPump::Sleep(0.0); }), kPrompt);
+    EXPECT_LT(SecondsTaken([] { engine::EventPump::Sleep(-kLongWait); }), kPrompt);
+}
+
 }  // namespace
